The four tests that compare the rendered output with effects run directly on a source each carry their own reference loop. Each loop creates the effects, splits the source into buffers, runs the effects and collects the samples. The copies already differ: only two of them state the buffer length to the effects, and the EQ needs a different call. A mistake in one copy would weaken that comparison unnoticed. These references should be produced in one shared way, with a failed effect creation naming its plug-in. What each test compares, and its tolerances, must stay as they are.

Four tests here build a reference by hand: the EQ then delay sound, the distortion then stereo delay sound, the 5.1 bus with the delay share set, and the reverb on an auxiliary bus. Each opens a block with a `CountingPluginAlloc`, creates one or two `EffectUnderTest` objects, walks over the source in steps of `kFrames`, fills a `PlanarBuffer`, executes the effects and appends the channels to `want`. The comparison that follows is only as good as that reference, so this loop is the part that most needs to be right, and it exists four times.

The copies have already drifted. The distortion and 5.1 tests set `m_uMaxBufferLength` on each effect's context to `kFrames`, while the EQ and reverb tests leave it alone. That does no harm today, because `TestGlobalPluginContext` starts with 1024 and the engine is brought up with 1024-frame buffers. It does mean that if the buffer length in this suite ever changed, two references would follow it and two would silently keep telling their effects the old length.

The way the buffers are filled differs as well. The EQ test copies from `m_source`, the stereo and 5.1 tests call `FillPlanes` once per buffer, and the reverb test zeroes both channels and writes a one into the first buffer only. These are three ways of saying the same thing: here are the input channels, cut into buffers. The loop counters differ too, since three tests count frames and the reverb test counts buffers.

I want one function that takes the chain, the channel configuration and the whole source as planes, and returns the processed planes. I call it `RunModelChain`. With the source given as full planes, the cutting into buffers happens in one place, and a test only states what is particular to it: which effects, with which parameter blocks, on which input.

The EQ is the one real irregularity. It processes audio objects, so it is executed through `ObjectFX()` with a `ZuAudioObjects` built around the buffer, whereas the other effects go through `FX()`. I could detect this from the plug-in's record, but that would rest on details of the registration that I would still have to check. A `bObjects` flag in the chain's entry, false by default, says it plainly, and only the entry for plug-in 105 sets it.

An alternative is to make the reference a method of the `EffectsRender` fixture. The reference has nothing to do with the engine's state, though, and keeping it a free function next to `ExpectMatchesUpToGain` makes it obvious that the reference cannot borrow anything from the render it is checking. That independence is the point of these tests.

Ownership needs some care. `EffectUnderTest` holds raw plug-in pointers and terminates them in its destructor, so it must never be copied, and a plain vector of them would copy them as it grows. I hold them through `std::unique_ptr`, which needs `<memory>`. The allocator is declared before the vector, so it is destroyed after the effects and is still alive when their `Term` gives memory back, just as in the present blocks.

The order of execution has to stay as it is: for each buffer, every effect of the chain in turn, then the next buffer. Running the first effect over the whole source and then the second would probably give the same samples, but the present tests interleave them as a voice does, and I see no reason to alter that. A fresh `PlanarBuffer` per step also stays, so its state and frame count start the same way for each buffer.

Failure has to reach the test. The function uses `ASSERT_EQ`, which only returns from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and index empty planes. The creation check also streams the plug-in ID, because inside a shared loop the line number alone no longer tells which effect of the chain failed. I check too that the number of planes equals the configuration's channel count and that the source is a whole number of buffers, since the copy would read past the end otherwise.

`FillPlanes` then becomes `SourcePlanes`, which deinterleaves the whole source at once with the same channel mapping. Take frame 1024 of the 5.1 noise and the file's channel 4. At present the second step has `in_uStart` 1024, and `FillPlanes` puts `in_src[1024 * 6 + 4]`, which is element 6148, into `Channel(3)[0]`. With the new code element 6148 lands in `planes[3][1024]`, and the step that starts at 1024 copies it into `Channel(3)[0]`. The effect receives the same sample at the same position.

In the 5.1 test the present loop keeps only channels 0 and 3, as `want[0]` and `want[1]`. The shared function returns all six planes, so the surround left is then `want[3]`, and that comparison's index has to move with it. I prefer this over passing a channel selection, because the index is now the buffer's own channel number, the same row that `WatchFrontLeftAndSurroundLeft` routes to the right output.

For the reverb, the input becomes two planes of `kBuffers * kFrames` zeros with a one at the start of each. With 40 buffers of 1024 frames that is 40960 samples per plane, and cut up it gives the first buffer a one at index 0 on both channels and leaves the other 39 silent, exactly what the `b == 0` test does now. The left plane is bound to a reference called `want`, so the wet-part arithmetic below it stays untouched. The EQ test uses the same binding for its single plane.

I leave the search for the first sounding frame out of this. It works on the engine's output rather than on the reference, and the tests deliberately differ in whether they look at one channel or two. The tolerances, the minimum gains and the calls to `ExpectSameAcrossBuilds` concern the captured output and are not affected either.

What has to hold afterwards is that the four tests make the same comparisons on the same reference samples. Stating the buffer length for the EQ, its delay and the reverb sets a value they already have, so it cannot move their output. I see no need for a separate test of the shared function: any error in its cutting, ordering or channel mapping would make a reference disagree with the engine's own render, which is what these tests already detect.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuDevice.h"
@@ -74,6 +75,49 @@
   double worst = 0;
   for (size_t i = 0; i < in_want.size(); ++i) worst = std::max(worst, fabs(in_got[in_uLag + i] - g * in_want[i]));
   EXPECT_LT(worst, in_dAbsolute + in_dOfPeak * peak * fabs(g)) << in_pszWhat << ": gain " << g << " lag " << in_uLag;
+}
+
+typedef std::vector<std::vector<float>> ModelPlanes;  // the samples of each channel, in buffer order
+
+// One effect of a model's chain: its plug-in and parameter block.
+struct ModelEffect {
+  ZuUInt32 uPluginID;
+  std::vector<ZuUInt8> block;
+  bool bObjects = false;  // it processes audio objects
+};
+
+// The model: the effects of in_chain run directly on the source in buffers of the engine's length,
+// each buffer through the whole chain before the next. The source's planes hold whole buffers;
+// out_planes gets as many samples of every channel.
+void RunModelChain(const std::vector<ModelEffect>& in_chain, ZuChannelConfig in_config, const ModelPlanes& in_source,
+                   ModelPlanes& out_planes) {
+  ASSERT_EQ((size_t)in_config.uNumChannels, in_source.size());
+  ASSERT_EQ(0u, in_source[0].size() % kFrames);
+  CountingPluginAlloc alloc;  // outlives the effects
+  std::vector<std::unique_ptr<EffectUnderTest>> effects;
+  for (const ModelEffect& e : in_chain) {
+    effects.emplace_back(new EffectUnderTest(alloc, e.uPluginID));
+    effects.back()->Context().Global().m_uMaxBufferLength = kFrames;
+    ASSERT_EQ(ZU_Success, effects.back()->Create(e.block, EffectFormat(48000, in_config))) << "plug-in " << e.uPluginID;
+  }
+  out_planes.assign(in_source.size(), std::vector<float>());
+  for (size_t start = 0; start < in_source[0].size(); start += kFrames) {
+    PlanarBuffer buffer(in_config, kFrames);
+    for (ZuUInt32 c = 0; c < in_source.size(); ++c)
+      std::copy(in_source[c].begin() + start, in_source[c].begin() + start + kFrames, buffer.Channel(c));
+    for (size_t n = 0; n < effects.size(); ++n) {
+      if (in_chain[n].bObjects) {
+        ZuAudioObject object;
+        ZuAudioObject* pObject = &object;
+        ZuAudioBuffer* pBuffer = buffer.Get();
+        effects[n]->ObjectFX()->Execute(ZuAudioObjects{1, &pBuffer, &pObject});
+      } else {
+        effects[n]->FX()->Execute(buffer.Get());
+      }
+    }
+    for (ZuUInt32 c = 0; c < in_source.size(); ++c)
+      out_planes[c].insert(out_planes[c].end(), buffer.Channel(c), buffer.Channel(c) + kFrames);
+  }
 }
 
 // The engine offline with 1024-frame buffers and one game object; the banks are the test's.
@@ -237,24 +281,10 @@
 TEST_F(BuiltInEffectsRender, SoundWithEQThenDelayMatchesTheChainOnItsSource) {
   ASSERT_NE(0u, ZU::SoundEngine::PostEvent(41, kObject));
   ASSERT_TRUE(RenderBuffers(kSoundFrames / kFrames + 6));
-  std::vector<float> want;
-  {
-    CountingPluginAlloc alloc;
-    EffectUnderTest eq(alloc, 105), delay(alloc, 106);
-    const ZuChannelConfig mono = ZU::ChannelConfig::Anonymous(1);
-    ASSERT_EQ(ZU_Success, eq.Create(EQBlock().Bytes(), EffectFormat(48000, mono)));
-    ASSERT_EQ(ZU_Success, delay.Create(DelayFXBlock().Bytes(), EffectFormat(48000, mono)));
-    for (ZuUInt32 start = 0; start < kSoundFrames; start += kFrames) {
-      PlanarBuffer buffer(mono, kFrames);
-      std::copy(m_source.begin() + start, m_source.begin() + start + kFrames, buffer.Channel(0));
-      ZuAudioObject object;
-      ZuAudioObject* pObject = &object;
-      ZuAudioBuffer* pBuffer = buffer.Get();
-      eq.ObjectFX()->Execute(ZuAudioObjects{1, &pBuffer, &pObject});
-      delay.FX()->Execute(buffer.Get());
-      want.insert(want.end(), buffer.Channel(0), buffer.Channel(0) + kFrames);
-    }
-  }
+  ModelPlanes model;
+  ASSERT_NO_FATAL_FAILURE(RunModelChain({{105, EQBlock().Bytes(), true}, {106, DelayFXBlock().Bytes()}},
+                                        ZU::ChannelConfig::Anonymous(1), {m_source}, model));
+  const std::vector<float>& want = model[0];
   const std::vector<float> got = Left();
   // From where the voice starts.
   size_t lag = 0;
@@ -388,13 +418,14 @@
                 {ZuBank::HIRCType_FxCustom, kStereoDelayFx, AfterID(WriteFxBody(delay))}},
                custom, Pcm(m_stereo), toSurround, Pcm(m_fiveOne));
   }
-  // Plane c of the source in buffer order (the file's LFE moves last) for the frames from in_uStart.
-  void FillPlanes(const std::vector<float>& in_src, ZuUInt32 in_uChannels, ZuUInt32 in_uStart, PlanarBuffer& io_buffer) {
+  // The source's planes in buffer order (the file's LFE moves last).
+  static ModelPlanes SourcePlanes(const std::vector<float>& in_src, ZuUInt32 in_uChannels) {
+    ModelPlanes planes(in_uChannels, std::vector<float>(in_src.size() / in_uChannels));
     for (ZuUInt32 f = 0; f < in_uChannels; ++f) {
       const ZuUInt32 plane = in_uChannels == 6 ? (f < 3 ? f : (f == 3 ? 5 : f - 1)) : f;
-      for (ZuUInt32 i = 0; i < kFrames; ++i)
-        io_buffer.Channel(plane)[i] = in_src[(size_t)(in_uStart + i) * in_uChannels + f];
+      for (size_t i = 0; i < planes[plane].size(); ++i) planes[plane][i] = in_src[i * in_uChannels + f];
     }
+    return planes;
   }
 
   std::vector<float> m_stereo, m_fiveOne;
@@ -411,23 +442,10 @@
 TEST_F(DistortionDelayRender, SoundWithDistortionThenDelayMatchesTheChainOnItsSource) {
   ASSERT_NE(0u, ZU::SoundEngine::PostEvent(41, kObject));
   ASSERT_TRUE(RenderBuffers(kSoundFrames / kFrames + 6));
-  std::vector<float> want[2];
-  {
-    CountingPluginAlloc alloc;
-    EffectUnderTest distortion(alloc, 126), delay(alloc, 135);
-    distortion.Context().Global().m_uMaxBufferLength = kFrames;
-    delay.Context().Global().m_uMaxBufferLength = kFrames;
-    const ZuChannelConfig stereo = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
-    ASSERT_EQ(ZU_Success, distortion.Create(DistortionBlock().Bytes(), EffectFormat(48000, stereo)));
-    ASSERT_EQ(ZU_Success, delay.Create(DelayBlock(0.f).Bytes(), EffectFormat(48000, stereo)));
-    for (ZuUInt32 start = 0; start < kSoundFrames; start += kFrames) {
-      PlanarBuffer buffer(stereo, kFrames);
-      FillPlanes(m_stereo, 2, start, buffer);
-      distortion.FX()->Execute(buffer.Get());
-      delay.FX()->Execute(buffer.Get());
-      for (int c = 0; c < 2; ++c) want[c].insert(want[c].end(), buffer.Channel(c), buffer.Channel(c) + kFrames);
-    }
-  }
+  ModelPlanes want;
+  ASSERT_NO_FATAL_FAILURE(RunModelChain({{126, DistortionBlock().Bytes()}, {135, DelayBlock(0.f).Bytes()}},
+                                        ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO),
+                                        SourcePlanes(m_stereo, 2), want));
   const std::vector<float> left = Captured(0), right = Captured(1);
   const size_t lag = FirstSound(left, right);
   ExpectMatchesUpToGain(left, want[0], lag, "left");
@@ -441,25 +459,14 @@
   ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterBusVolumeCallback(kFiveOneBus, &WatchFrontLeftAndSurroundLeft, nullptr));
   ASSERT_NE(0u, ZU::SoundEngine::PostEvent(42, kObject));
   ASSERT_TRUE(RenderBuffers(kSoundFrames / kFrames + 6));
-  std::vector<float> want[2];
-  {
-    CountingPluginAlloc alloc;
-    EffectUnderTest delay(alloc, 135);
-    delay.Context().Global().m_uMaxBufferLength = kFrames;
-    const ZuChannelConfig fiveOne = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1);
-    ASSERT_EQ(ZU_Success, delay.Create(DelayBlock(kSurroundBalance).Bytes(), EffectFormat(48000, fiveOne)));
-    for (ZuUInt32 start = 0; start < kSoundFrames; start += kFrames) {
-      PlanarBuffer buffer(fiveOne, kFrames);
-      FillPlanes(m_fiveOne, 6, start, buffer);
-      delay.FX()->Execute(buffer.Get());
-      want[0].insert(want[0].end(), buffer.Channel(0), buffer.Channel(0) + kFrames);
-      want[1].insert(want[1].end(), buffer.Channel(3), buffer.Channel(3) + kFrames);
-    }
-  }
+  ModelPlanes want;
+  ASSERT_NO_FATAL_FAILURE(RunModelChain({{135, DelayBlock(kSurroundBalance).Bytes()}},
+                                        ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1),
+                                        SourcePlanes(m_fiveOne, 6), want));
   const std::vector<float> frontLeft = Captured(0), surroundLeft = Captured(1);
   const size_t lag = FirstSound(frontLeft, surroundLeft);
   ExpectMatchesUpToGain(frontLeft, want[0], lag, "front left");
-  ExpectMatchesUpToGain(surroundLeft, want[1], lag, "surround left");
+  ExpectMatchesUpToGain(surroundLeft, want[3], lag, "surround left");
   ExpectSameAcrossBuilds("stereo_delay_five_one_bus", m_out, 2, 1e-5);
 }
 
@@ -507,21 +514,11 @@
   ASSERT_NE(0u, ZU::SoundEngine::PostEvent(41, kObject));
   const ZuUInt32 kBuffers = 40;
   ASSERT_TRUE(RenderBuffers(kBuffers));
-  std::vector<float> want;
-  {
-    CountingPluginAlloc alloc;
-    EffectUnderTest reverb(alloc, 118);
-    const ZuChannelConfig stereo = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
-    ASSERT_EQ(ZU_Success, reverb.Create(ReverbBlock().Bytes(), EffectFormat(48000, stereo)));
-    for (ZuUInt32 b = 0; b < kBuffers; ++b) {
-      PlanarBuffer buffer(stereo, kFrames);
-      std::fill(buffer.Channel(0), buffer.Channel(0) + kFrames, 0.0f);
-      std::fill(buffer.Channel(1), buffer.Channel(1) + kFrames, 0.0f);
-      if (b == 0) buffer.Channel(0)[0] = buffer.Channel(1)[0] = 1.0f;
-      reverb.FX()->Execute(buffer.Get());
-      want.insert(want.end(), buffer.Channel(0), buffer.Channel(0) + kFrames);
-    }
-  }
+  ModelPlanes impulse(2, std::vector<float>(kBuffers * kFrames, 0.0f)), model;
+  impulse[0][0] = impulse[1][0] = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(RunModelChain({{118, ReverbBlock().Bytes()}},
+                                        ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), impulse, model));
+  const std::vector<float>& want = model[0];
   const std::vector<float> got = Captured(0);
   size_t lag = 0;
   while (lag < got.size() && got[lag] == 0.0f) ++lag;
